The shared camera model spells out several of its rules more than once: the tolerance comparison, the test for a usable focal length, and the squared normalised radius. The two focal-length tests already disagree. HasFocalLength() reports a NaN focal length as absent, but PrepareFrame() does not treat it as absent, so a usable override still leaves NaN in the model and every mapped point becomes NaN. Please rework this file so that each of these three rules is stated once, and so that a model with a NaN focal length takes the override. Results for ordinary numeric models must stay the same.

The calibration maths in this class is short, but it repeats itself. The comparison of a difference against kEps appears in IsNeutralFrame() and again as a local lambda in IsSameCalibration(). The question of whether both focal lengths are usable appears in HasFocalLength() and again in PrepareFrame(). The squared radius in units of focal length is computed in PrepareFrame() for the farthest corner and in MapPoint() for each point. Any change to one copy has to be repeated in the other by hand.

The focal-length rule shows that this is more than a matter of taste. HasFocalLength() asks whether focalX and focalY are both greater than kEps, which a NaN fails. PrepareFrame() asks whether either of them is less than or equal to kEps, which a NaN also fails. For ordinary numbers the second test is the exact negation of the first, but for a NaN both tests are false. The model then counts as having no focal length in one place and as having one in the other.

A concrete input makes the effect visible. Take focalX as NaN, focalY as 0.55, a focalOverride of 0.6, keepFocal unset and an image whose longer side is 1000 pixels. Today the check for a missing focal length is false, so the second branch runs. It sets focalY to 0.55 times 0.6 divided by NaN, which is NaN, and then sets focalX to 0.6. After scaling, focalX is 600 and focalY is still NaN, so maxRadiusSquared is NaN too. With one shared rule the pair counts as missing, both values become 0.6, and after scaling both are 600.

The damage does not stay on one axis. MapPoint() divides dy by focalY, adds the square of that to the square for x, and uses the sum in the single factor g. One NaN focal length therefore makes g NaN, and both outX and outY follow. If keepFocal is set, the present code is no better: neither branch applies, and the NaN stays where it was. The contract of Prepare() says that a model without a focal length takes the override regardless of keepFocal, so this is the case that the override exists to rescue.

I do not want to overstate how often this happens. IsValid() already rejects a NaN focal length, and the code that loads profiles checks IsValid(), so such a model probably does not get as far as preparation in normal use. The disagreement is still worth closing, because PrepareFrame() does not enforce that check itself and the subclasses share it.

The narrowest fix would be to negate the condition in PrepareFrame() in place. That would correct the NaN case, but it would leave two spellings of the same rule, which is how they came to differ. Instead I put the shared rules into small functions in an unnamed namespace at the top of this source file. They take plain values, so they need no new members and no change to the class declaration, and the subclasses keep calling PrepareFrame(), IsNeutralFrame() and IsSameCalibration() exactly as they do now.

IsNear() holds the tolerance comparison. For the scale, it compares with 1.0f, which is the same subtraction as today. For the corner correction, it compares with 0.0f, and subtracting zero does not alter the magnitude being tested. IsSameCalibration() calls it for the same six fields, after the same type check. A NaN still makes the comparison false, and the bound still includes a difference of exactly kEps.

The override logic moves into OverrideFocalLength(), which receives focalX and focalY by reference. I keep the outer condition as focalOverride greater than kEps, so a zero, negative or NaN override is still ignored. The order inside the second branch matters: focalY has to be computed from the old focalX before focalX is overwritten. With 0.5 and 0.55 and an override of 0.6, the result is 0.6 and 0.66 both before and after the rework. With keepFocal set, the same model keeps 0.5 and 0.55.

NormalisedRadiusSquared() takes the offsets as double and the focal lengths as float. That matches the present arithmetic in both places: PrepareFrame() casts the corner offsets to double before dividing, and MapPoint() already works with double offsets. No step drops to single precision, so I expect the same numbers. Corner offsets of 600 and 400 pixels with focal lengths of 1200 still give 0.25 plus 0.111, or about 0.361.

FartherEdgeDistance() is used for both axes within one function, so it is less of a duplication problem than the others. I include it because it leaves PrepareFrame() reading as a sequence of steps, and because the worked example about centre 0.4 of a 1000-pixel width then sits beside the formula it explains. The order in PrepareFrame() has to stay: the corner distances need the fractional centre, so they are taken before centerX and centerY are multiplied by the side lengths. The override also has to come before the scaling by the longer side, because it is a fraction of that side.

I considered carrying the consolidation further by giving the plain mapping and MapPoint() one common routine for scaling about the centre. The plain mapping is probably expected to keep its current rounding, and merging the two could shift its last digits if their precision differs. That goes against the requirement that ordinary results stay put, so I leave the plain mapping alone. I also leave focal lengths that remain unusable without an override as they are, since the contract makes that the caller's responsibility.

A test should prepare a generic model with a NaN in focalX, then one with a NaN in focalY, each with a usable override and with keepFocal both set and unset. In each case both focal lengths should equal the override times the longer side, and a mapped point should be finite. Next to that, the 0.5 and 0.55 example should be pinned for both values of keepFocal, together with the 0.361 radius. The existing neutrality and calibration checks cover the tolerance comparison and should pass without modification.

@@ -13,17 +13,57 @@
 
 namespace Project {
 
+namespace {
+
+// Both tests use the tolerance of the model, and a NaN passes neither of them.
+bool IsNear(float a, float b) { return std::fabs(a - b) <= PGenericCameraModel::kEps; }
+
+bool IsFocalLengthSet(float focalX, float focalY) {
+  return focalX > PGenericCameraModel::kEps && focalY > PGenericCameraModel::kEps;
+}
+
+// The distance in pixels from a fractional centre to the farther edge of one side. For example,
+// centre 0.4 of a 1000-pixel width gives 600.
+float FartherEdgeDistance(float center, float side) {
+  return std::max(center, 1.0f - center) * side;
+}
+
+// Replaces the focal lengths by an override in the same unit. A pair that is not set takes the
+// override on both axes; otherwise the x/y aspect is kept. For example, focal lengths 0.5 and 0.55
+// with override 0.6 and keepFocal unset become 0.6 and 0.66.
+void OverrideFocalLength(float focalOverride, bool keepFocal, float& focalX, float& focalY) {
+  if (focalOverride > PGenericCameraModel::kEps) {
+    if (!IsFocalLengthSet(focalX, focalY)) {
+      focalX = focalOverride;
+      focalY = focalOverride;
+    } else if (!keepFocal) {
+      focalY = focalY * focalOverride / focalX;
+      focalX = focalOverride;
+    }
+  }
+}
+
+// The squared length of an offset from the centre, measured in focal lengths. For example, offsets
+// of 600 and 400 pixels with focal lengths of 1200 give 0.25 + 0.111 = 0.361.
+double NormalisedRadiusSquared(double dx, double dy, float focalX, float focalY) {
+  const double u = dx / focalX;
+  const double v = dy / focalY;
+  return u * u + v * v;
+}
+
+}  // namespace
+
 bool PGenericCameraModel::IsValid() const {
   return centerX >= 0.0f && 1.0f >= centerX && centerY >= 0.0f && 1.0f >= centerY &&
          focalX >= 0.0f && focalY >= 0.0f;
 }
 
 bool PGenericCameraModel::HasFocalLength() const {
-  return IsValid() && focalX > kEps && focalY > kEps;
+  return IsValid() && IsFocalLengthSet(focalX, focalY);
 }
 
 bool PGenericCameraModel::IsNeutralFrame() const {
-  return IsValid() && std::fabs(scale - 1.0f) <= kEps && std::fabs(cornerCorrection) <= kEps;
+  return IsValid() && IsNear(scale, 1.0f) && IsNear(cornerCorrection, 0.0f);
 }
 
 bool PGenericCameraModel::IsNeutral() const { return IsNeutralFrame(); }
@@ -34,11 +74,10 @@
 
 bool PGenericCameraModel::IsSameCalibration(const PGenericCameraModel& other) const {
   // The residuals are compared here even though no mapping uses them.
-  auto near = [](float a, float b) { return std::fabs(a - b) <= kEps; };
-  return GetType() == other.GetType() && near(centerX, other.centerX) &&
-         near(centerY, other.centerY) && near(focalX, other.focalX) && near(focalY, other.focalY) &&
-         near(residualMeanError, other.residualMeanError) &&
-         near(residualStdDev, other.residualStdDev);
+  return GetType() == other.GetType() && IsNear(centerX, other.centerX) &&
+         IsNear(centerY, other.centerY) && IsNear(focalX, other.focalX) &&
+         IsNear(focalY, other.focalY) && IsNear(residualMeanError, other.residualMeanError) &&
+         IsNear(residualStdDev, other.residualStdDev);
 }
 
 void PGenericCameraModel::Transpose() {
@@ -50,33 +89,19 @@
                                        bool keepFocal, float& cornerX, float& cornerY) {
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
-  // The distance to the farther edge is computed from the fractional centre before the centre is
-  // scaled: for example, centre 0.4 of a 1000-pixel width gives 600.
-  cornerX = std::max(centerX, 1.0f - centerX) * w;
-  cornerY = std::max(centerY, 1.0f - centerY) * h;
+  // The corner distances need the fractional centre, so they are taken before it is scaled.
+  cornerX = FartherEdgeDistance(centerX, w);
+  cornerY = FartherEdgeDistance(centerY, h);
   centerX *= w;
   centerY *= h;
-  // The override is a fraction of the longer side, applied before that scaling. For example, focal
-  // lengths 0.5 and 0.55 with override 0.6 and keepFocal unset become 0.6 and 0.66.
-  if (focalOverride > kEps) {
-    if (focalX <= kEps || focalY <= kEps) {
-      focalX = focalOverride;
-      focalY = focalOverride;
-    } else if (!keepFocal) {
-      focalY = focalY * focalOverride / focalX;
-      focalX = focalOverride;
-    }
-  }
+  // The override is a fraction of the longer side, so it is applied before that scaling.
+  OverrideFocalLength(focalOverride, keepFocal, focalX, focalY);
   // The centre follows its own side but the focal lengths the longer one:
   // that is what the profile's units mean.
   const float m = std::max(w, h);
   focalX *= m;
   focalY *= m;
-  const double u = static_cast<double>(cornerX) / focalX;
-  const double v = static_cast<double>(cornerY) / focalY;
-  // For example, corner offsets of 600 and 400 pixels with focal lengths of 1200 give 0.25 + 0.111
-  // = 0.361.
-  maxRadiusSquared = u * u + v * v;
+  maxRadiusSquared = NormalisedRadiusSquared(cornerX, cornerY, focalX, focalY);
 }
 
 void PGenericCameraModel::Prepare(std::int32_t width, std::int32_t height, float focalOverride,
@@ -100,11 +125,10 @@
 void PGenericCameraModel::MapPoint(float x, float y, float& outX, float& outY) const {
   const double dx = static_cast<double>(x) - centerX;
   const double dy = static_cast<double>(y) - centerY;
-  const double u = dx / focalX;
-  const double v = dy / focalY;
   // The factor grows with the squared normalised radius and scales the offset from the centre on
   // both axes alike.
-  const double g = quadraticCoefficient * (u * u + v * v) + linearCoefficient;
+  const double g =
+      quadraticCoefficient * NormalisedRadiusSquared(dx, dy, focalX, focalY) + linearCoefficient;
   outX = static_cast<float>(g * dx + centerX);
   outY = static_cast<float>(g * dy + centerY);
 }
